FontRender reports success even when the family it has built is larger than the game accepts. The font family format limits the sizes in a family, the textures of one size, the textures of the whole family and the bytes of the file. When a request passes one of these limits, the game later drops sizes, loses glyphs or does not read the file, and nobody is told while the font is being built. FontRender should return false in these four cases, with a message that names the limit. Families within the limits must come out as they do now.

FontRender fills in a family and its pages and returns true at the end, and its callers take that as the sign that the family can be used. The builder tool tests the result directly, and the two demos keep it in a bool. So true has to mean that the game can load what was made. At the moment it only means that the rendering came to its end.

The family format has fixed limits, declared next to the records that FontRender fills. Z_FONT_MAX_SIZES is 256, Z_FONT_MAX_TEXTURES is 256 for one size, Z_FONT_MAX_PAGES is 1024 for all sizes together, and Z_FONT_MAX_FILE_BYTES is 16 MiB. The format's description says that a size cut short ends the parse, and that a size which would pass the family's texture limit counts as cut short. The harm is therefore not confined to one size, because every later size is lost with it.

None of the present lines looks at these limits. The newPage lambda calls emplace_back on pages and push_back on size.textures without asking how many there are already. The loop over options.cellHeights takes as many heights as it is given, and family.sizes.push_back takes whatever record comes out of it.

Small pages show the problem most easily. With a pageSize of 16 and a cellHeight of 14, the pen starts at penY 1, and 1 + 14 + 1 is 16, which just fits. Any move to a second row fails the test on penY, so a page holds one row of cells. If the glyphs are wide enough that a row holds only one of them, 300 characters need 300 pages. The present code makes all 300 and returns true, although one size may name only 256 textures.

With the limits in force, the same request stops when the 257th page is asked for. At that point size.textures.size() is 256, the comparison with Z_FONT_MAX_TEXTURES refuses the page, and FontRender returns false. The message names the size of 14 pixels and the limit of 256 pages. A size that needs exactly 256 pages still passes, because the check comes before a page is made and refuses only when 256 exist already.

The limit for the whole family belongs in the same place. The pages vector collects the pages of every size, so its length is the number to compare with Z_FONT_MAX_PAGES. Five sizes of 250 pages each stay below the limit for one size but come to 1250 together. The fifth size is refused when it asks for page 1025. This can also happen on the first page of a size, so the newPage call before the first glyph needs its result checked just like the call inside the glyph loop.

I considered counting the pages once at the end, just before the final return. That would be shorter, but each page is pageSize times pageSize texels of four bytes, so a hopeless request would allocate and render everything before it was refused. Checking before emplace_back stops at the first page that cannot be used. It also leaves no half-described page in the vector.

The number of sizes is known from options.cellHeights before any work starts. I check it next to the page size test, ahead of the Library object, so a request for 257 sizes fails without FreeType being started. Exactly 256 sizes are allowed, since the constant is the most that a family may hold.

The byte limit needs a little arithmetic, because FontRender does not write the file itself. The format gives 16 bytes before the first size, then 16 bytes of fixed fields for a size, plus its texture names and 20 bytes for each glyph. A name is a string record, made of a flag byte, a four-byte length and the characters including the terminating zero. I count two bytes per character, because that is the form Z_String::Save writes. The family writer probably uses it, and if it writes the narrow form instead, the estimate is merely a little high.

This limit can be reached with large character sets. Thirty sizes of 28000 glyphs take 16800000 bytes for the glyph records alone, and the limit is 16777216. The present code returns true for that family as long as the font has the glyphs, and the game would not read the file. The new total passes the limit after the thirtieth size, and FontRender returns false with the byte limit in the message. Twenty-nine such sizes come to 16240000 bytes of glyphs, which leaves ample room for headers and names.

I add up the bytes after each size rather than after each glyph. A size's glyph count and names are final at that point, the sum is cheap, and the error comes before the next size is rendered. The total is a uint64_t, so it cannot wrap for any number of glyphs that could be held in memory.

Cutting the family down to the limits, by leaving out the last glyphs or sizes, would also give a file that loads. I decide against it, because the person building the font would again get a family that lacks characters they asked for, with a result of true. Growing the pages automatically is no better, since pageSize is the caller's choice. A clear refusal lets the caller pick larger pages, fewer sizes or fewer characters.

For requests within the limits nothing changes. The page names, the pen positions, the fill value and the order of sizes are produced by the same statements as before, and the new checks only read counts. After a refusal, family and pages may hold part of the work, which is what the comment at the top already says about a result other than true. I extend that comment so that it also covers the limits.

A test should pin both sides of a limit. With pages of 16 texels, a cell height of 14 and a font with wide glyphs, a character set that fills 256 pages should succeed, and one more glyph should give false with a message that is not empty. A list of 257 cell heights should be refused, and an ordinary family with the default characters should still return true. The byte limit is costly to reach through a real font, so its arithmetic is better checked by comparing the computed total with the length of a small written file, if the writer does use 16-bit names.

@@ -4,7 +4,9 @@
  * order and packs their cells in rows from left to right, going on to a new page when a row no
  * longer fits. A pen position drives both the copied pixels and the texture coordinates of the
  * record, so the two must advance together. The results are filled in as the work goes on and are
- * whole only when it returns true.
+ * whole only when it returns true. A family that passes a limit of the family file (its sizes, its
+ * textures or its bytes) counts as a failure too, because the game would read it in part or not at
+ * all.
  */
 #include "Tools/FontBuilder/FontRender.h"
 
@@ -52,6 +54,45 @@
     return false;
 }
 
+// The fixed parts of the family file, in bytes; gui/Z_FontFile.h describes the layout.
+// Before the first size: the version, the character spacing, the space width and the size count.
+constexpr uint64_t kFamilyHeaderBytes = 16;
+// In each size: the cell height in pixels and in texture coordinates, the texture count and the
+// glyph count.
+constexpr uint64_t kSizeHeaderBytes = 16;
+// In each string record: the width flag and the length.
+constexpr uint64_t kStringHeaderBytes = 5;
+constexpr uint64_t kGlyphBytes = 20;
+
+// The bytes that a finished size takes in the family file.
+uint64_t SizeFileBytes(const Z_FontSizeRecord& size)
+{
+    uint64_t bytes = kSizeHeaderBytes + kGlyphBytes * size.glyphs.size();
+    // Names count as 16-bit text, the form Z_String::Save writes. The stored length includes the
+    // terminating zero: "16_0.tga" has 8 characters and takes 5 + 2 * 9 = 23 bytes.
+    for (const Z_String& name : size.textures)
+        bytes += kStringHeaderBytes + 2 * static_cast<uint64_t>(name.GetStoredLength());
+    return bytes;
+}
+
+// Tells whether a size that has sizePages pages may get one more, in a family that has familyPages
+// pages over all its sizes; false with a message when a limit is already reached.
+bool PageAllowed(uint32_t cellHeight, size_t sizePages, size_t familyPages, std::string& error)
+{
+    if (sizePages >= Z_FONT_MAX_TEXTURES) {
+        error = "the size of " + std::to_string(cellHeight) + " pixels needs more than " +
+                std::to_string(Z_FONT_MAX_TEXTURES) + " pages";
+        return false;
+    }
+    // Sizes that each keep to their own limit can still be too many together: five sizes of 250
+    // pages make 1250.
+    if (familyPages >= Z_FONT_MAX_PAGES) {
+        error = "the sizes of the family need more than " + std::to_string(Z_FONT_MAX_PAGES) + " pages together";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> FontDefaultCodes()
@@ -82,6 +123,12 @@
         error = "the page size must be a power of two of at least 16";
         return false;
     }
+    // Known before any work is done, so it is refused before the font is opened.
+    if (options.cellHeights.size() > Z_FONT_MAX_SIZES) {
+        error = "a family holds at most " + std::to_string(Z_FONT_MAX_SIZES) + " sizes, not " +
+                std::to_string(options.cellHeights.size());
+        return false;
+    }
     Library ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
         error = "FreeType does not start";
@@ -97,6 +144,8 @@
     // gets one cell.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
+    // The length of the family file with the sizes finished so far.
+    uint64_t fileBytes = kFamilyHeaderBytes;
     for (uint32_t cellHeight : options.cellHeights) {
         // The two extra texels are the empty border above and below, so a page of 256 takes cells
         // of up to 254.
@@ -117,7 +166,12 @@
         // therefore sets it again with each page added.
         FontPage* page = nullptr;
         uint32_t penX = 0, penY = 0;
-        auto newPage = [&] {
+        // Returns false, with the message set, when the family file has no room for another page.
+        auto newPage = [&]() -> bool {
+            // Asked before the page is made, so a request that cannot succeed stops here and does
+            // not go on filling memory with pages.
+            if (!PageAllowed(cellHeight, size.textures.size(), pages.size(), error))
+                return false;
             pages.emplace_back();
             page = &pages.back();
             page->name = options.pagePrefix + std::to_string(cellHeight) + "_" + std::to_string(size.textures.size()) +
@@ -129,10 +183,13 @@
             size.textures.push_back(Z_String(page->name.c_str()));
             penX = 1;
             penY = 1;
+            return true;
         };
         // Made before the first glyph, so even a size without glyphs has a page and the page index
-        // below cannot go under zero.
-        newPage();
+        // below cannot go under zero. It can fail here too, when the earlier sizes have used up the
+        // pages of the family.
+        if (!newPage())
+            return false;
         for (uint32_t code : codes) {
             if (code > 0xFFFF)
                 continue;
@@ -160,7 +217,8 @@
             // Tested after the row change, which may have moved the pen too low. The cell fits the
             // new page because its width and height were checked against an empty one.
             if (penY + cellHeight + 1 > pageSize) {
-                newPage();
+                if (!newPage())
+                    return false;
             }
             // The glyph's coverage, clipped to its cell.
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -195,6 +253,14 @@
             // next glyph.
             penX += advance + 1;
         }
+        // Counted once the names and glyphs of the size are final, and before the next size is
+        // rendered. A file of exactly the limit is still read.
+        fileBytes += SizeFileBytes(size);
+        if (fileBytes > Z_FONT_MAX_FILE_BYTES) {
+            error = "the family file would be larger than " + std::to_string(Z_FONT_MAX_FILE_BYTES) +
+                    " bytes with the size of " + std::to_string(cellHeight) + " pixels";
+            return false;
+        }
         family.sizes.push_back(std::move(size));
     }
     return true;
